A notice's summary and body go to the helper exactly as the caller wrote them. A line break in the summary breaks what should be a one-line heading, a long or many-lined body is more than a desktop popup can usefully show, and a huge text can keep the helper from starting at all.

Please make notices fit a popup. The summary should be one tidy line of bounded length. The body should keep its line breaks and tabs, but lose trailing blanks and other control characters, and be bounded in length and line count. Shortened text should visibly say so.

At present `send` builds the helper's argument list from `summary`, `body` and the display time, and the two texts go in untouched. Whatever a caller composes therefore becomes a program argument and then, through the helper, a popup. Nothing on that path considers how much a popup holds or how much an argument may hold.

Three things go wrong with unusual text. The summary of a freedesktop notification is meant to be a single-line overview, yet a line break in it passes straight through. A body of many lines or thousands of characters is either clipped by the desktop without any sign or fills a good part of the screen. Finally, Linux refuses to execute a program when a single argument reaches 128 KiB with its usual 4 KiB pages, so a huge body means no helper and no notice.

There is also a quieter case. Program arguments are C strings, so a NUL inside a `QString` ends the argument early and the rest of the text disappears. Other control characters do arrive, but they mean nothing in a popup. I turn control characters into spaces, except line breaks and tabs, which a body may legitimately use. A carriage return followed by a line feed becomes one line break first, so it does not leave a stray space at the end of the line.

The fitting belongs in `send`, where the argument list is made. Callers such as the main window, which announces that a client joined or left the network, should not each have to know what a popup holds. The helper is the other candidate, but it is too late there: an argument that is too large has already stopped the helper from starting, and a NUL has already cut the text. Refusing unsuitable text and returning `nullptr` would also be worse, because a shortened notice is still useful.

I treat the two texts differently because they play different roles. For the summary, `QString::simplified` does most of the work once control characters are spaces: it trims both ends and folds each run of whitespace, line breaks included, into one space. For the body, indentation and inner spacing may be deliberate, so I leave those alone and remove whitespace at the end only. That also keeps a final line break from counting as an extra line.

For the limits I choose 160 UTF-16 code units for the summary and 1000 for the body, each including the ellipsis, and 12 lines for the body. The exact values are a judgement about popups, not something a protocol dictates. They are far below the kernel's limit: a code unit takes at most three bytes in UTF-8, so a full body needs at most 3000 bytes. They stay private constants, since callers have no need to tune them.

Cutting at a fixed index is not good enough. It can split a surrogate pair, or separate a letter from its combining accent, and the reader then sees a broken or different character right before the ellipsis. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, so I step back to the nearest one at or before the available room. One degenerate case remains: a single letter followed by enough combining marks to fill the whole room has no usable boundary. There I cut between code points, so that the output is still valid text.

Two examples show the effect on the summary. "Client joined\nthe network" reaches the helper today with its line break; afterwards it arrives as "Client joined the network". A plain "Client joined the network" is already one line, has no repeated spaces and is well below 160 units, so it passes through unchanged. The same holds for ordinary short Cyrillic summaries, because neither the control character test nor the whitespace folding touches letters.

For the body, take 1500 copies of the letter a. Today all 1500 are passed; afterwards the helper gets 999 of them and the ellipsis, which is exactly 1000 units. With 200000 copies the present code hands over an argument that the kernel rejects, while the new code again gives 999 letters and the ellipsis. A body of 15 short lines becomes its first 11 lines with the ellipsis alone on the twelfth, whereas 12 lines followed by a final line break lose only that line break.

The line limit has to be applied before the length limit. If twelve lines are still too long, the length cut removes the earlier ellipsis along with the tail and puts its own at the end, so there is one mark and not two. I also drop whitespace directly before a length cut, so that the ellipsis follows a word. An empty summary or body stays empty and is still passed on, because deciding whether an empty notice deserves sending is a separate question.

One point needs checking outside this function. Some desktops read simple markup in a body. If the helper escapes the text itself, which is probably the case, cutting beforehand is safe. If a caller were to pass escaped text, a cut could fall inside an entity, and the escaping would then have to move behind the cut. The process that `send` returns, its program and its third argument, `displayMs`, are not affected by any of this.

Tests can pin this down through the arguments of the returned process. I would cover a summary with a line break and doubled spaces, texts exactly at each limit and one unit above it, and an emoji straddling the cut. For the body I would add 12 and 13 lines, a trailing line break, a tab that must survive, and a NUL in the middle that must not swallow what follows. An ordinary short notice should arrive character for character.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <dirent.h>
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The most of a notice's summary and body that the helper is given, in UTF-16
+// code units, the ellipsis of a cut included. A desktop shows one line of the
+// first and a few lines of the second; and Linux starts no program with an
+// argument of 128 KiB, which these stay far below.
+constexpr qsizetype summaryLimit = 160;
+constexpr qsizetype bodyLimit = 1000;
+// The most lines of a body, the line of the ellipsis included.
+constexpr qsizetype bodyLinesLimit = 12;
+// Stands where a text was cut.
+constexpr QChar ellipsis(0x2026);
+
 std::optional<uint> decimalUid(const QString &text)
 {
     if (text.isEmpty() || text.size() > 10)
@@ -34,6 +46,37 @@
     if (!ok || value >= std::numeric_limits<uid_t>::max())
         return std::nullopt;
     return uint(value);
+}
+
+// `text` with a space for each control character but line breaks and tabs. A
+// NUL among them would end the helper's argument early.
+QString withoutControls(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\n') && c != QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// `text` if it is no longer than `limit`, else its beginning and an ellipsis,
+// together no longer than `limit`. The cut falls between two characters as a
+// reader sees them, so that no letter loses its accent.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype room = limit - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    qsizetype end = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    // A single character that fills all the room is cut between code points.
+    if (end <= 0)
+        end = text.at(room).isLowSurrogate() ? room - 1 : room;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + ellipsis;
 }
 
 QString busPath(uint uid)
@@ -82,6 +125,25 @@
     return marked;
 }
 
+// The summary as a desktop shows it: one line, with single spaces.
+QString fittedSummary(const QString &summary)
+{
+    return shortened(withoutControls(summary).simplified(), summaryLimit);
+}
+
+// The body with its line breaks and tabs, but no blanks at its end, and with
+// an ellipsis for the last line if it has too many.
+QString fittedBody(const QString &body)
+{
+    QString text = withoutControls(body);
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > bodyLinesLimit)
+        text = lines.mid(0, bodyLinesLimit - 1).join(QLatin1Char('\n')) + QLatin1Char('\n') + ellipsis;
+    return shortened(text, bodyLimit);
+}
+
 } // namespace
 
 std::optional<uint> invokingUser(const QProcessEnvironment &environment)
@@ -119,6 +181,8 @@
     return QString();
 }
 
+// Text that does not fit a notice is no reason to send none: the helper is
+// given as much of it as fits.
 QProcess *send(const QString &summary, const QString &body, QObject *owner)
 {
     const std::optional<uint> user = invokingUser(QProcessEnvironment::systemEnvironment());
@@ -163,7 +227,7 @@
 
     auto *process = new QProcess(owner);
     process->setProgram(helper);
-    process->setArguments({summary, body, QString::number(displayMs)});
+    process->setArguments({fittedSummary(summary), fittedBody(body), QString::number(displayMs)});
     process->setProcessEnvironment(environment);
     process->setWorkingDirectory(QStringLiteral("/"));
     process->setStandardInputFile(QProcess::nullDevice());
